A breakline is refused as soon as one of its vertices is written as x y without a height, even when the heights on both sides of it are known. Surveyors often know only some heights along a line, so they must work out the rest by hand. Accept such a vertex and give it the height on a straight grade, by horizontal distance along the line, between the nearest given heights. A closed breakline continues the grade around to its first vertex. A breakline without a height at its start, or an open one without a height at its end, is still refused with today's message, naming the first vertex that cannot be given a height.

For each polyline, readBreaklines looks at every vertex and fails at the first one whose hasZ is false, with "expected a breakline vertex with its height (x y z)". That check makes no distinction between a line with no heights at all and a line where one vertex in the middle lacks a height. In the second case the file already holds enough to place the vertex, because it lies on a run between two known heights. A breakline needs a height at each vertex to shape the surface, so the need is real, but the height can be derived here instead of being demanded from the file.

The natural grade is linear in the horizontal distance travelled along the polyline. Spacing the heights evenly by vertex index would be simpler, but it would put a kink in the grade wherever the vertices are unevenly spaced. The straight-line distance from the start of the gap would be wrong for a line that bends. So I sum the horizontal lengths of the edges between two given heights, and each vertex in between takes its share of the height difference according to the length covered so far.

I want to fill the heights in the local PolylineSet before appendPolyline runs. appendPolyline writes v.z when hasZ is true and NaN otherwise, so setting both z and hasZ on the vertex is enough, and appendPolyline does not have to know about grades. Letting the NaN through and repairing c->xyz afterwards would be worse, since a polyline that turns out to be unusable would already have been appended. With the filling done first, a rejected polyline still adds nothing, while earlier polylines of the same file remain, as the present comment promises. The vertex also keeps its own line, so its entry in sources still points at the place in the file where it was written.

The ends decide what can be filled. I don't want to extrapolate, so the first vertex must have a height, and so must the last vertex of an open polyline. In a closed polyline the last vertex is joined to the first, so a gap at the end can be graded towards the first vertex's height. If a closed breakline gives only its first height, both ends of the run are the same vertex and the whole loop becomes level at that height. That follows from the same rule, and it is a reasonable reading of a level outline.

Take an open breakline with the lines "0 0 10", "30 0" and "30 10 20". At present it fails with line 2. With the grade, the two edges are 30 and 10 long, so the middle vertex is at 30/40 of the way and gets 17.5. Take also a closed square with "0 0 5", "10 0", "10 10 9", "0 10" and a repeat of "0 0 5". It fails at line 2 today as well. Its second vertex then gets 7 on the way up from 5 to 9, and its fourth gets 7 on the way back down to 5.

One numeric case needs care. If all the vertices of a run share the same x and y, the total length is 0 and the division would give NaN, which is exactly the value I am trying to avoid. Those vertices take the height at the start of the run. Where a run has the same height at both ends, the difference is 0, so the interpolated heights equal it exactly.

When filling fails, the error should name the first vertex that cannot be given a height. For "0 0 1", "5 5", "10 10" that is line 2, as now. For "0 0 1", "5 5", "10 10 2", "15 15" it moves from line 2 to line 4, because the second vertex is no longer at fault. The message text stays the same. The header's remark that z is NaN for vertices given as x y will then not apply to breaklines, so it deserves a separate wording fix.

Tests should pin down the 17.5 example, since even spacing would give 15 there, and the closed square with its gap before the first vertex. They should also cover a missing first height, a missing last height on an open line, a run of coincident vertices, and the line number in the four-vertex example. A breakline with a height at each vertex should keep its coordinates, because interpolation writes only to vertices strictly between two given heights.

@@ -4,7 +4,8 @@
  * those vertices. Vertex numbers run on across files in read order, breaklines first, then the
  * border, then the holes, starting at firstPoint. A file is pushed onto files before it is read,
  * so its index is known while reading. On failure, whatever was appended before the failure stays
- * in the struct.
+ * in the struct. A breakline vertex given without its height gets one on a straight grade between
+ * the given heights before and after it; a ring's vertex without a height stays without.
  */
 #include "export/surface/constraints.h"
 
@@ -19,6 +20,26 @@
   error->line = line;
   error->message = std::move(message);
   return false;
+}
+
+double horizontalDistance(const PolylineVertex& a, const PolylineVertex& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Grades the vertices strictly between from and to, whose heights are given, by the horizontal
+// distance along the polyline. v holds its count vertices; to may be count, meaning the first again.
+void interpolateHeights(PolylineVertex* v, int32_t count, int32_t from, int32_t to) {
+  double total = 0.0;
+  for (int32_t k = from; k < to; ++k) total += horizontalDistance(v[k], v[(k + 1) % count]);
+  const double start = v[from].z;
+  const double rise = v[to % count].z - start;
+  double along = 0.0;
+  for (int32_t k = from + 1; k < to; ++k) {
+    along += horizontalDistance(v[k - 1], v[k]);
+    // Vertices that all share one x y have no length to divide by; they take the first height.
+    v[k].z = total > 0.0 ? start + rise * (along / total) : start;
+    v[k].hasZ = true;
+  }
 }
 
 // Appends set's polyline p; its vertex indices (from firstPoint) in order.
@@ -36,16 +57,28 @@
   return indices;
 }
 
+// Gives every vertex of breakline p a height. The first must have its own, and so must the last
+// of an open one; a closed one is graded on from its last given height to its first vertex.
+bool fillHeights(const Polyline& p, PolylineSet* set, ExportReadError* error) {
+  PolylineVertex* v = &set->vertices[static_cast<size_t>(p.firstVertex)];
+  const int32_t last = p.closed ? p.vertexCount : p.vertexCount - 1;
+  int32_t from = v[0].hasZ ? 0 : -1;  // the latest given height
+  for (int32_t to = 1; from >= 0 && to <= last; ++to) {
+    if (!v[to % p.vertexCount].hasZ) continue;
+    interpolateHeights(v, p.vertexCount, from, to);
+    from = to;
+  }
+  if (from < last) return fail(error, v[from + 1].line, "expected a breakline vertex with its height (x y z)");
+  return true;
+}
+
 bool readBreaklines(const char* path, int32_t file, int32_t firstPoint, SurfaceConstraints* c, ExportReadError* error) {
   PolylineSet set;
   if (!readPolylineFile(path, &set, error)) return false;
   for (const Polyline& p : set.polylines) {
-    for (int32_t k = 0; k < p.vertexCount; ++k) {
-      const PolylineVertex& v = set.vertices[static_cast<size_t>(p.firstVertex + k)];
-      // Every vertex is checked before any is appended, so a rejected polyline adds nothing,
-      // though earlier polylines of the same file remain.
-      if (!v.hasZ) return fail(error, v.line, "expected a breakline vertex with its height (x y z)");
-    }
+    // Every height is settled before any vertex is appended, so a rejected polyline adds nothing,
+    // though earlier polylines of the same file remain.
+    if (!fillHeights(p, &set, error)) return false;
     std::vector<int32_t> indices = appendPolyline(set, p, file, firstPoint, c);
     // An open polyline of n vertices gives n-1 segments and a closed one gives n, the modulo
     // joining the last vertex back to the first.
